The test for the chart's sums passes UTC to `reclaimedPerPeriod` for every row, and its cleans are dated in UTC too. A function that ignored its zone and always counted in UTC would therefore pass, although the chart would then put late-evening cleans in the wrong bar. Make the test also check the sums in zones east and west of UTC: cleans that change day, week or month with the zone, and a clean that falls after today only because of the zone. The sums already checked in UTC must stay checked.

The test builds one list of cleans, asks `reclaimedPerPeriod` for the three periods ending on 15 May 2024, and compares the start and bytes of each bucket. The rows vary the period and the first day of the week, but the call always passes `QTimeZone::utc()`. The zone is a real input of the function, and this test never varies it.

The cause is that both sides of the check use the same zone. The cleans are dated in UTC and the days are counted in UTC, so the zone argument cannot change any expected sum. If the function dropped the argument and converted with UTC, every row would still pass. If it used the machine's own zone, the test would still pass wherever that zone is UTC. The function is documented to count a clean on the day it started in the given zone, and that is the promise left unchecked.

The clean of 7 bytes at 23:00 on Sunday 12 May shows the gap. In UTC it lies before the three days asked for, so the "days" row rightly expects 0 for 13 May. One hour east of UTC it starts at 00:00 on Monday 13 May, and that bucket should hold 7. With the present lines no row asks this question. With a row one hour east, a function stuck in UTC returns 0 where 7 is expected, and the comparison fails.

I make the zone part of each row, as a whole number of hours east of UTC, and build the `QTimeZone` from it in the call. The four present rows get 0, which is UTC, so their expected sums do not move. A separate test function would need its own list of cleans or a shared one, and it would repeat the comparison loop. The table already exists to vary the inputs of this call, so one more column is the smaller and clearer step.

I prefer a fixed offset to a named zone such as a city's. A named zone depends on the zone data installed on the machine and brings daylight saving time with it, which would make the expected sums harder to check by hand. An `int` column also needs no metatype declaration, unlike the three types the file declares for its other columns.

One hour east is a useful offset, because every clean at 23:00 UTC then starts exactly at the next midnight. That tests the zone and the edge of a period together. For days, the expected sums become 7, 100 and 5 + 40, since the 5 bytes from 23:00 on 14 May move to the 15th. For weeks from Monday, the week of 6 May drops from 7 to 0 and the week of 13 May gains those 7 bytes.

Months need one adjustment in the list. The clean of 3000 bytes on 30 April starts at noon by default, so an offset of one hour cannot take it out of April. I date it at 23:00 instead. In UTC it is still on 30 April and in the week of 29 April, so the sums of the present rows hold. One hour east it starts on 1 May, so April falls from 3000 + 900000 to 900000 and May gains the 3000. It stays in the week of 29 April in both zones, so the weekly sum for that week is 3000 either way.

One hour west covers the opposite sign. The clean of 100 bytes at 00:00 on Tuesday 14 May starts at 23:00 on Monday there, so the three days hold 100, 5 and 40. Without this row, an offset that was only applied when positive could go unnoticed.

The cutoff at today also depends on the zone. Twelve hours east, the 40 bytes cleaned at noon UTC on 15 May start at 00:00 on 16 May, while the test still passes 15 May as today. A clean dated after today counts nowhere, so the last day should hold only 5. The weekly row at the same offset is the stricter one: 16 May belongs to the week that began on 13 May, so only the cutoff can keep the 40 bytes out, and the expected sum is 7 + 100 + 5. The undone Trash clean still counts nothing in every zone.

The opening comment says everything is in UTC, which stops being true, so it has to describe the zones while keeping the reason that the results do not depend on the machine. The remarks beside the cleans name UTC days and hours, and I say so above the list so that they do not mislead in the other rows. The function's own conversion is still to be confirmed by running the new rows, but they expect only what its documentation promises.

@@ -1,7 +1,7 @@
 // The chart's sums per day, week and month: the periods up to today with empty ones kept, a
-// clean on the edge of a period, the week's first day, cleans outside the periods, and undone
-// cleans (whose space came back unless they deleted), all in UTC so the days do not move with the
-// machine's zone.
+// clean on the edge of a period, the week's first day, cleans outside the periods, undone
+// cleans (whose space came back unless they deleted), and the days of zones east and west of
+// UTC. Every row gives its zone, so the days do not move with the machine's.
 #include <QDateTime>
 #include <QTest>
 
@@ -44,37 +44,70 @@
 void ReclaimedPeriodsTest::bucketsEndWithThePresentPeriod_data() {
     QTest::addColumn<ChartPeriod>("period");
     QTest::addColumn<Qt::DayOfWeek>("firstDay");
+    QTest::addColumn<int>("hoursEast");  // the zone the days are told in, from UTC
     QTest::addColumn<Buckets>("expected");
 
     // Today is Wednesday 15 May 2024; three periods are asked for. The journal holds, besides
     // the cleans that count: one before the periods, one undone, and one past today.
-    QTest::newRow("days") << ChartPeriod::Day << Qt::Monday
+    QTest::newRow("days") << ChartPeriod::Day << Qt::Monday << 0
                           << Buckets{{QDate(2024, 5, 13), 0},
                                      {QDate(2024, 5, 14), 100 + 5},
                                      {QDate(2024, 5, 15), 40}};
     // Monday 13 May begins this week: Sunday 12 May's clean belongs to the week before.
-    QTest::newRow("weeks from Monday") << ChartPeriod::Week << Qt::Monday
+    QTest::newRow("weeks from Monday") << ChartPeriod::Week << Qt::Monday << 0
                                        << Buckets{{QDate(2024, 4, 29), 3000},
                                                   {QDate(2024, 5, 6), 7},
                                                   {QDate(2024, 5, 13), 100 + 5 + 40}};
-    QTest::newRow("weeks from Sunday") << ChartPeriod::Week << Qt::Sunday
+    QTest::newRow("weeks from Sunday") << ChartPeriod::Week << Qt::Sunday << 0
                                        << Buckets{{QDate(2024, 4, 28), 3000},
                                                   {QDate(2024, 5, 5), 0},
                                                   {QDate(2024, 5, 12), 7 + 100 + 5 + 40}};
-    QTest::newRow("months") << ChartPeriod::Month << Qt::Monday
+    QTest::newRow("months") << ChartPeriod::Month << Qt::Monday << 0
                             << Buckets{{QDate(2024, 3, 1), 0},
                                        {QDate(2024, 4, 1), 3000 + 900000},
                                        {QDate(2024, 5, 1), 7 + 100 + 5 + 40}};
+
+    // An hour east of UTC, the cleans of 23:00 start at the next midnight: Sunday 12 May's on
+    // Monday, 14 May's on the 15th, and 30 April's in May.
+    QTest::newRow("days an hour east") << ChartPeriod::Day << Qt::Monday << 1
+                                       << Buckets{{QDate(2024, 5, 13), 7},
+                                                  {QDate(2024, 5, 14), 100},
+                                                  {QDate(2024, 5, 15), 5 + 40}};
+    QTest::newRow("weeks an hour east") << ChartPeriod::Week << Qt::Monday << 1
+                                        << Buckets{{QDate(2024, 4, 29), 3000},
+                                                   {QDate(2024, 5, 6), 0},
+                                                   {QDate(2024, 5, 13), 7 + 100 + 5 + 40}};
+    QTest::newRow("months an hour east") << ChartPeriod::Month << Qt::Monday << 1
+                                         << Buckets{{QDate(2024, 3, 1), 0},
+                                                    {QDate(2024, 4, 1), 900000},
+                                                    {QDate(2024, 5, 1), 3000 + 7 + 100 + 5 + 40}};
+    // An hour west of UTC, the clean of Tuesday's midnight starts late on Monday.
+    QTest::newRow("days an hour west") << ChartPeriod::Day << Qt::Monday << -1
+                                       << Buckets{{QDate(2024, 5, 13), 100},
+                                                  {QDate(2024, 5, 14), 5},
+                                                  {QDate(2024, 5, 15), 40}};
+    // Twelve hours east of UTC, the clean of noon on 15 May starts as the 16th begins: it is
+    // past today there and counts nowhere, not even in the week that holds both days.
+    QTest::newRow("days twelve hours east") << ChartPeriod::Day << Qt::Monday << 12
+                                            << Buckets{{QDate(2024, 5, 13), 7},
+                                                       {QDate(2024, 5, 14), 100},
+                                                       {QDate(2024, 5, 15), 5}};
+    QTest::newRow("weeks twelve hours east") << ChartPeriod::Week << Qt::Monday << 12
+                                             << Buckets{{QDate(2024, 4, 29), 3000},
+                                                        {QDate(2024, 5, 6), 0},
+                                                        {QDate(2024, 5, 13), 7 + 100 + 5}};
 }
 
 void ReclaimedPeriodsTest::bucketsEndWithThePresentPeriod() {
     QFETCH(ChartPeriod, period);
     QFETCH(Qt::DayOfWeek, firstDay);
+    QFETCH(int, hoursEast);
     QFETCH(Buckets, expected);
+    // The days and hours named here are those of UTC.
     const std::vector<JournalClean> cleans{
         cleanAt(at(2024, 2, 28), 1'000'000),               // before every period asked for
         cleanAt(at(2024, 4, 3), 900000),                   // early April
-        cleanAt(at(2024, 4, 30), 3000),                    // Tuesday of the week of 29 April
+        cleanAt(at(2024, 4, 30, 23), 3000),                // April's last hour; week of 29 April
         cleanAt(at(2024, 5, 12, 23), 7),                   // Sunday, an hour before midnight
         cleanAt(at(2024, 5, 14, 0), 100),                  // on the stroke of Tuesday
         cleanAt(at(2024, 5, 14, 23), 5, at(2024, 5, 15)),  // its last hour; undone, but deleted
@@ -82,8 +115,8 @@
         cleanAt(at(2024, 5, 15), 40),                                           // today
         cleanAt(at(2024, 5, 16), 2'000'000),  // tomorrow, by a clock set wrong
     };
-    const Buckets buckets =
-        reclaimedPerPeriod(cleans, period, QDate(2024, 5, 15), 3, QTimeZone::utc(), firstDay);
+    const Buckets buckets = reclaimedPerPeriod(cleans, period, QDate(2024, 5, 15), 3,
+                                               QTimeZone(hoursEast * 3600), firstDay);
     QCOMPARE(buckets.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
         QCOMPARE(buckets[index].start, expected[index].start);
